The directory key tests look up the program folder, system, shell and "Home" locations with Get, but do not ask Has about those keys. A service whose Has disagreed with Get would therefore pass these checks. Extend the coverage so that Has is asked about the same keys, both after a lookup and on a service where nothing has been looked up. It should also cover a "Home" without an answer, keys the host sets and undefines, and values that Set refuses. Asking Has must be shown not to change later answers. Existing checks stay.

The table-driven tests for the program folder, the system folders and the shell folders share one pattern. They fetch a location by key, compare its path with an independently computed one, and in two cases look at the follow-links flag. All of that goes through Get. In those loops nothing asks Has about the key that was just fetched, although Has is the other half of the question a caller can put to qvIProperties.

The two methods can drift apart without these loops noticing. If Has looked only at the cache, or only at the service's own table, every path comparison in the loops would still hold. A host that checks Has before calling Get would then skip a location that exists. The need is therefore not a defect I can point to in the service, but a promise that these tests leave unchecked.

There are two states in which Has matters. After a successful lookup, a persistent answer is in the cache, and Has can be satisfied from there. On a service where no key has been looked up, Has must reach the providers or the table. A check made only after Location covers the first state and says nothing about the second, so I want both for each key in the loops.

I do not want to put Has in front of the existing Location calls. The service header does not say whether Has fills the cache, and it may well do so through the same path as Get. If it did, Location would return a clone of a cached file, and the follow-links checks would silently stop testing a first answer. Has therefore comes after the existing expectations, and the question without a prior lookup goes to a separate new service.

Repeating the flag, the result check and the value check at every place would be noisy, so I add a small helper, HasIs, which returns a testing::AssertionResult. It sets the flag to the opposite of the expected value before the call. If Has returns KEL_OK without writing its output while true is expected, the flag is still false and the helper reports it. A flag left true by an earlier call would hide exactly that fault.

The helper's failure text names the key and tells a failed call from a wrong answer. For ComRegF with a wrong answer it says "Has(ComRegF) answers false". A second helper, NewServiceHasIs, creates a service, asks it the one question and drops it. It takes qvDirectoryService::Create as the other tests do, and it reports a failed creation as an assertion failure of its own. The parameter of HasIs is qvIProperties*, to which qvDirectoryService converts without ambiguity, because it has that base once.

The program-folder test with a host-supplied folder gives a useful extra case. The present lines say that the registry file need not exist because only paths are compared. Has could be misread as a question about the disk, so I pin the distinction: compreg.dat is absent from the temporary folder, while both QrbBinD and ComRegF still count as having an answer.

The shell-folder loop runs once with the looked-up function and once with item lists. A new service created inside the loop body runs under whichever mode the pass has selected, so NewServiceHasIs covers both ways of finding the folder without any extra setup. The failure message carries the same " from item lists" suffix as the existing one, because the key alone would not tell which pass failed.

"Home" is the case where a key is known but may have no usable location. For a row whose c.result is KEL_E_NOT_AVAILABLE, the current lines expect Get to return KEL_E_FAIL and stop there. With the new lines, Has for that row must return KEL_OK and write false. For a row whose c.result is KEL_OK, Has must write true. The environment overrides are still in scope at that point, so the new service sees the same variables as the first one.

Keys that the host sets itself need a test of their own. I use "HostKey", which neither the tables nor any provider should answer. Before Set, Has is false and Undefine returns KEL_E_FAIL, because there is no entry. After Set with a temporary folder, Has is true and the path is that folder. After Undefine, Has is false again and a lookup fails with KEL_E_FAIL. The test then sets the key once more, which shows that the removal leaves it free.

The same test checks two boundaries. "hostkey" has no answer while "HostKey" has one, so Has compares keys exactly. A new service has no answer for "HostKey" either, so a value set on one service does not leak into another. That would matter if the cache were ever made shared by mistake.

"TmpD" behaves differently from "HostKey" after Undefine, and that contrast is worth a check. The service has its own answer for "TmpD", so removing the host's value must bring back the path that was remembered at the start of that test, and Has stays true. I put this at the end of the test on purpose: a Has between the earlier Undefine and Set could fill the cache and make that Set fail. Next to it, the two values Set refuses, a null one and an object that is no file, must leave their keys without an answer.

One more property concerns order: asking Has first must not change what Get returns next. I compare two services for five keys from the different groups. One is only looked up; the other is asked with Has, then looked up, then asked again. Whether Has caches anything is left open. The paths must agree either way, and that is what a caller relies on.

I considered a single new test with a list of every key instead of extending the loops. It would repeat the key tables, and a key added later to one table could be missed in the other. The existing assertions keep their text and their order, and no header needs to change, since everything used is already declared by the service header, the file helpers or the test framework. What the checks expect rests on the documented lookup order of Get, and on Has following it, which is probably how it is implemented.

@@ -26,6 +26,28 @@
   if (file->QueryInterface(qvILocalFile::kIID, local.ReceiveVoid()) >= 0)
     local->GetFollowLinks(&follow);
   return follow;
+}
+
+// Asks Has about a key and compares the answer. The flag starts as the opposite of what is
+// expected, so a call that succeeds without writing its result is reported too.
+testing::AssertionResult HasIs(bool expected, qvIProperties* service, const char* key) {
+  bool has = !expected;
+  const qvresult rv = service->Has(key, &has);
+  if (rv != KEL_OK)
+    return testing::AssertionFailure() << "Has(" << key << ") failed with " << uint32(rv);
+  if (has != expected)
+    return testing::AssertionFailure() << "Has(" << key << ") answers " << (has ? "true" : "false");
+  return testing::AssertionSuccess();
+}
+
+// The same question put to a new service on which no key has been looked up, so the answer cannot
+// come from an earlier Get.
+testing::AssertionResult NewServiceHasIs(bool expected, const char* key) {
+  kelcore::InterfacePtr<kelcore::qvDirectoryService> service;
+  const qvresult rv = kelcore::qvDirectoryService::Create(service.Receive());
+  if (rv != KEL_OK)
+    return testing::AssertionFailure() << "no new service to ask for " << key;
+  return HasIs(expected, service.Get(), key);
 }
 
 using DirectoryKeys = ServiceFixture;
@@ -51,6 +73,10 @@
     // Locations built on the program folder do not follow links, unlike the system folders tested
     // further down.
     EXPECT_FALSE(FollowsLinks(file.Get())) << c.key;
+    // Has comes after the lookup, so that the checks above still see a first answer. The new
+    // service covers a key nobody has looked up.
+    EXPECT_TRUE(HasIs(true, m_service.Get(), c.key));
+    EXPECT_TRUE(NewServiceHasIs(true, c.key));
   }
 }
 
@@ -65,6 +91,11 @@
   // The derived locations move with the program folder. Only paths are compared, so the registry
   // file need not exist.
   EXPECT_EQ(bin / L"components\\compreg.dat", PathFor("ComRegF"));
+  // Has speaks of the key and not of the disk: the registry file is missing here, and its key has
+  // an answer all the same.
+  EXPECT_FALSE(filetest::PathExists(bin / L"components\\compreg.dat"));
+  EXPECT_TRUE(HasIs(true, m_service.Get(), "QrbBinD"));
+  EXPECT_TRUE(HasIs(true, m_service.Get(), "ComRegF"));
 }
 
 TEST_F(DirectoryKeys, AnswersAreFreshClonesOfTheCachedLocation) {
@@ -110,6 +141,59 @@
   kelcore::InterfacePtr<qvIDirectoryService> notAFile;
   m_service->QueryInterface(qvIDirectoryService::kIID, notAFile.ReceiveVoid());
   EXPECT_EQ(KEL_E_FAIL, m_service->Set("NotAFile", notAFile.Get()));
+  // A refused value leaves its key without an answer.
+  EXPECT_TRUE(HasIs(false, m_service.Get(), "NullValue"));
+  EXPECT_TRUE(HasIs(false, m_service.Get(), "NotAFile"));
+
+  // Undefine takes away only the value that was set; the service's own answer comes back. This is
+  // asked last because a lookup before the Set above would have filled the cache.
+  EXPECT_EQ(KEL_OK, m_service->Undefine("TmpD"));
+  EXPECT_TRUE(HasIs(true, m_service.Get(), "TmpD"));
+  EXPECT_EQ(temp, PathFor("TmpD"));
+}
+
+TEST_F(DirectoryKeys, HasFollowsSetAndUndefine) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  auto file = filetest::NewFile(folder.Path());
+
+  // Only the host answers this key. Asking about it leaves nothing behind: there is no entry to
+  // undefine, and Set is still accepted.
+  EXPECT_TRUE(HasIs(false, m_service.Get(), "HostKey"));
+  EXPECT_EQ(KEL_E_FAIL, m_service->Undefine("HostKey"));
+  ASSERT_EQ(KEL_OK, m_service->Set("HostKey", file.Get()));
+  EXPECT_TRUE(HasIs(true, m_service.Get(), "HostKey"));
+  EXPECT_EQ(folder.Path(), PathFor("HostKey"));
+
+  // Has compares keys exactly, and a value belongs to the service it was set on.
+  EXPECT_TRUE(HasIs(false, m_service.Get(), "hostkey"));
+  EXPECT_TRUE(NewServiceHasIs(false, "HostKey"));
+
+  // Unlike "TmpD" this key has no answer of the service's own to fall back on.
+  EXPECT_EQ(KEL_OK, m_service->Undefine("HostKey"));
+  EXPECT_TRUE(HasIs(false, m_service.Get(), "HostKey"));
+  qvresult rv = KEL_OK;
+  kelcore::InterfacePtr<qvIFile> gone = Location("HostKey", &rv);
+  EXPECT_EQ(KEL_E_FAIL, rv);
+  EXPECT_FALSE(gone);
+
+  // The key is free again after that.
+  EXPECT_EQ(KEL_OK, m_service->Set("HostKey", file.Get()));
+  EXPECT_TRUE(HasIs(true, m_service.Get(), "HostKey"));
+}
+
+// One service is only looked up, the other is asked with Has before and after the lookup. Whether
+// Has fills the cache is left open; the paths must agree either way.
+TEST_F(DirectoryKeys, AskingHasFirstChangesNoAnswer) {
+  kelcore::InterfacePtr<kelcore::qvDirectoryService> unasked;
+  ASSERT_EQ(KEL_OK, kelcore::qvDirectoryService::Create(unasked.Receive()));
+  for (const char* key : {"CurProcD", "ComRegF", "TmpD", "CurWorkD", "AppData"}) {
+    kelcore::InterfacePtr<qvIFile> expected;
+    ASSERT_EQ(KEL_OK, unasked->Get(key, qvIFile::kIID, expected.ReceiveVoid())) << key;
+    EXPECT_TRUE(HasIs(true, m_service.Get(), key));
+    EXPECT_EQ(PathOf(expected.Get()), PathFor(key)) << key;
+    EXPECT_TRUE(HasIs(true, m_service.Get(), key));
+  }
 }
 
 // The expected paths come straight from Windows. One buffer serves all four calls, so each result
@@ -140,6 +224,9 @@
     ASSERT_TRUE(file) << c.key;
     EXPECT_EQ(c.path, PathOf(file.Get())) << c.key;
     EXPECT_TRUE(FollowsLinks(file.Get())) << c.key;
+    // After the lookup, and on a service that has looked up nothing.
+    EXPECT_TRUE(HasIs(true, m_service.Get(), c.key));
+    EXPECT_TRUE(NewServiceHasIs(true, c.key));
   }
 }
 
@@ -172,6 +259,10 @@
       ASSERT_EQ(KEL_OK, service->Get(c.key, qvIFile::kIID, file.ReceiveVoid()))
           << c.key << (lookedUp ? "" : " from item lists");
       EXPECT_EQ(ShellFolder(c.csidl), PathOf(file.Get())) << c.key;
+      // A service made here finds its folders the way this pass does, so Has is asked about both
+      // ways without a cached answer.
+      EXPECT_TRUE(HasIs(true, service.Get(), c.key)) << (lookedUp ? "" : " from item lists");
+      EXPECT_TRUE(NewServiceHasIs(true, c.key)) << (lookedUp ? "" : " from item lists");
     }
   }
 }
@@ -213,6 +304,11 @@
     // The exact reason is lost on the way through Get: KEL_E_NOT_AVAILABLE from the table becomes
     // KEL_E_FAIL.
     EXPECT_EQ(KEL_SUCCEEDED(c.result) ? KEL_OK : KEL_E_FAIL, rv);
+    // Has reports a location that cannot be given as false, not as an error. The variables are
+    // still set, so the new service sees the same environment.
+    const bool answered = KEL_SUCCEEDED(c.result);
+    EXPECT_TRUE(HasIs(answered, service.Get(), "Home")) << testing::PrintToString(c.expected);
+    EXPECT_TRUE(NewServiceHasIs(answered, "Home")) << testing::PrintToString(c.expected);
     if (KEL_SUCCEEDED(rv) && file) {
       EXPECT_EQ(c.expected, PathOf(file.Get()));
     }
